Importing texts from a project file that ends early damages the startup page's working texts. If the file stops before the settings screen (text block 8), that screen still loses its first entry and shows the buzzer entry twice. If it stops in the middle of a line, that line becomes a mix of new and old text. A text-block line that the file does not hold whole should keep its earlier text, in its earlier place. The settings lines should still fall back to the defaults, and importing a full-length file should give the same texts as today.

importTextsFromBytes works in two steps on the same array. The loop first copies the file's cells into texts in file order, and then the code for block 8 moves lines 1 to 6 of texts[6] down to indexes 0 to 5 and puts lines[1], the buzzer entry, at index 6. The second step assumes that texts[6] is in file order at that point, with the title at index 0. That holds only if the loop has just overwritten the slot.

When the file ends before block 8, rest is empty, fillFrom copies nothing, and texts[6] still holds what the caller passed in. The startup page passes its own working texts, and the result of an earlier import is certainly in the working arrangement already: no title, buzzer entry at index 6. Take such a slot holding A, B, C, D, E, F and Buzzer. The present lines turn it into B, C, D, E, F, Buzzer and then the buzzer line from the import, so A is gone and the buzzer entry appears twice. Each further import of a file this short would drop one more entry.

A file that ends inside block 8 has the same problem in a less obvious form. If it holds only the title and two entries, those two entries land correctly at 0 and 1, but index 2 receives the old index 3, and so on up to index 5. The second weakness is in the loop itself. When fewer than kLineCell bytes remain, fillFrom copies just those bytes over the start of the cell. A cell holding "Settings" with only the three bytes "Men" left in the file becomes "Mentings", which is neither the old text nor the new one.

I could run the shift only when the file reaches the end of block 8, but then a file ending inside the block would leave the title at index 0 and entries in file order. Reading the block into a temporary array would also work, but I would still need to track which of its lines were filled. The simpler way is to decide the destination of each line before copying it. Then no slot is ever in file order halfway through, and a line that is not in the file is never touched.

The destination rule has to reproduce today's result for a complete file exactly. The title goes nowhere, lines 1 to 6 go to 0 to 5, and line 7 stays at index 7, because the present std::copy stops before begin() + 7 and never moves that line. Index 6 receives no file line and is left for the buzzer entry. For every other block the index is the line number itself.

For the cut line, the loop should stop as soon as rest is shorter than kLineCell. A cut cell might already contain its terminating zero, so its text could be complete, but I prefer one plain rule: a cell is taken whole or not at all. Once rest is that short it stays that short, so the later blocks copy nothing either. With that condition in place, remove_prefix can always take a full kLineCell and no longer needs std::min.

The settings lines are a separate matter, and I leave them alone. A file without them still gets defaults.settingsLines, so the buzzer entry at index 6 and the four lines of miscContinuous are written even for a short file. The function still returns true for such a file, so an import that succeeds today still succeeds.

A test should start from a slot with distinct lines and import a file cut before block 8, expecting indexes 0 to 5 unchanged and the default buzzer line at 6. A second case should cut the file after two entries of block 8 and expect only indexes 0 and 1 to change besides the buzzer entry. A third should cut it inside a cell and expect that cell to keep its old bytes. A complete file should also be compared at all eight indexes of the settings screen, including index 7, since that is the line most easily misplaced.

@@ -3,8 +3,9 @@
  * bytes of the definition. Reading finds the family from the magic, copies the bytes over the
  * definition and upgrades older settings generations. Conversions and format errors are reported
  * through the message service. Importing takes only the text blocks and the settings lines out of
- * such a file. A successful save, or a read whose magic is recognised, records the path among the
- * preferences' recent files.
+ * such a file; a text-block line that the file does not hold whole keeps its earlier text. A
+ * successful save, or a read whose magic is recognised, records the path among the preferences'
+ * recent files.
  */
 #include "core/project_file.h"
 
@@ -72,6 +73,21 @@
     return true;
 }
 
+// The text block of the settings screen, whose lines the working texts arrange differently.
+constexpr int kSettingsScreenBlock = 8;
+// Where the working texts of that screen hold the buzzer entry, which is one of the settings lines.
+constexpr std::size_t kBuzzerEntry = 6;
+
+// The index at which the working texts hold line `line` (from 0) of text block `number`; nothing
+// for a line they leave out.
+std::optional<std::size_t> workingLineOf(int number, std::size_t line) {
+    if (number != kSettingsScreenBlock) return line;
+    // The title is dropped and the entries behind it move up by one, which frees the place of the
+    // buzzer entry. The line after that place stays where it is.
+    if (line == 0) return std::nullopt;
+    return line <= kBuzzerEntry ? line - 1 : line;
+}
+
 // Copies as many bytes as the record takes and `bytes` holds. Nothing is
 // copied from an empty view, whose data may be null.
 template <typename Record>
@@ -140,10 +156,12 @@
     for (int number = 2; number <= kTextBlockCount; ++number) {
         auto& slot = texts[static_cast<std::size_t>(number - 2)];
         const std::size_t lineCount = kTextBlocks[static_cast<std::size_t>(number - 1)].lineCount;
-        // Each line takes one cell of kLineCell bytes. Past the end of the file fillFrom copies
-        // nothing, so those lines keep what texts held.
-        for (std::size_t line = 0; line < lineCount; ++line, rest.remove_prefix(std::min(rest.size(), kLineCell))) {
-            fillFrom(slot[line], rest);
+        // Each line takes one cell of kLineCell bytes and goes straight to its working place. A
+        // cell that the file holds only in part, or not at all, is not taken, so that line keeps
+        // what texts held.
+        for (std::size_t line = 0; line < lineCount && rest.size() >= kLineCell; ++line) {
+            if (const auto place = workingLineOf(number, line)) fillFrom(slot[*place], rest);
+            rest.remove_prefix(kLineCell);
         }
     }
     constexpr std::size_t kSettingsOffset = kMagicSize + offsetof(Definition, settings);
@@ -156,9 +174,9 @@
     const bool hasLines = file.size() >= kSettingsOffset + sizeof(SystemSettings) && settings.settingsVersion >= '2';
     const auto& lines = hasLines ? settings.textLines : defaults.settingsLines;
 
-    auto& settingsScreen = texts[6];  // block 8: its title is dropped, the buzzer entry joins
-    std::copy(settingsScreen.begin() + 1, settingsScreen.begin() + 7, settingsScreen.begin());
-    settingsScreen[6] = lines[1];
+    // The buzzer entry joins the settings screen, whose other lines are in their places already.
+    auto& settingsScreen = texts[static_cast<std::size_t>(kSettingsScreenBlock - 2)];
+    settingsScreen[kBuzzerEntry] = lines[1];
     auto& miscContinuous = texts[25];  // block 27: calculator and the buzzer screen behind it
     miscContinuous[3] = lines[0];
     miscContinuous[4] = lines[2];
